The first-block tests do not cover what a grid does: asking for a row by its position while the cursor stays where it is. Please cover that for a long ordered list, with and without a parameter. Positions inside and beyond the first block should give the right row, the rest should be read in one statement, and the cursor should move only when told to.

TDataSet offers several ways to reach a row by position. RowValue takes a visible position and fetches as needed, which is the access meant for grids, and MoveBy moves the cursor by a distance. Both can go past the first block of a long list. A wrong result here would be easy to overlook, because a grid would simply paint a different record on that line.

The existing ShownTwice helper works on a map from ID to the number of times that ID came. Such a map shows that a row is lost or doubled, but it has no notion of place. If the rest of the list were joined to the block one row too early or too late, a check by position would notice it at the exact row. I therefore want an expected ID for a given position, independent of what the dataset returns.

I add a small static helper, IdAt, beside ShownTwice. It goes through the seven Gruppe values in order and, within each one, through the IDs up to 1234 in steps of 7. Gruppe 0 starts at ID 7, because there is no row 0. Literal IDs in the test would be shorter, but a reader would have to work them out again by hand. Reading the expected value from a second query would make the dataset its own reference. For position 400, Gruppe 0 and 1 take 176 and 177 places, so the row is the 48th of Gruppe 2, which is ID 331. For position 600, the first three Gruppe values take 530 places, so the row is the 71st of Gruppe 3, which is ID 493. Today the fixture has no helper that answers either question.

The new test runs once without parameters and once with one, since the two kinds of list probably read their rest along different paths. Position 400 lies well inside the 500-row block and must send no statement. I stay away from position 499 on purpose: whether the dataset reads ahead at the very end of a block still has to be checked, and this test should not fix that. Position 600 needs the rest, and position 1233 is the last row. After these reads RecNo must still be 1, because painting a row is not a move. Then MoveBy(600) must return 600, leave RecNo at 601 and show the same ID that RowValue gave for position 600.

The statement count is taken right after the open, so it measures only what the positions cost. It must be 0 after position 400 and 1 at the end, which pins down that the last row and the move reuse what is already there. I do not check how many rows are loaded in between, because that is a matter of fetch sizes and not of what the user sees. Nothing in the program itself has to change for this.

@@ -82,6 +82,15 @@
         int twice = 0;
         for (int n : seen) twice += n > 1;
         return twice;
+    }
+
+    // The ID at a place (from 0) of the list OpenLongList opens.
+    static int IdAt(int place)
+    {
+        for (int g = 0; g < 7; ++g)
+            for (int id = g ? g : 7; id <= 1234; id += 7)
+                if (place-- == 0) return id;
+        return 0;
     }
 
     std::unique_ptr<TFreshDatabase> db_;
@@ -218,6 +227,28 @@
     }
 }
 
+// A grid asks for rows by their place while the cursor stays on its row.
+TEST_P(FirstBlockTest, RowsAskedForByPlaceComeFromBlockAndRestWithoutMovingTheCursor)
+{
+    for (const bool withParameter : {false, true}) {
+        SCOPED_TRACE(withParameter ? "with a parameter" : "without parameters");
+        TZReadOnlyQuery q;
+        OpenLongList(q, withParameter);
+        const int idNo = q.FieldByName(QStringLiteral("ID"))->FieldNo();
+        const quint64 opened = SqlMonitor::Sent();
+        EXPECT_EQ(q.RowValue(400, idNo).toInt(), IdAt(400));
+        EXPECT_EQ(SqlMonitor::Sent() - opened, 0u);  // within the block of 500
+        EXPECT_EQ(q.RowValue(600, idNo).toInt(), IdAt(600));
+        EXPECT_EQ(q.RowValue(1233, idNo).toInt(), IdAt(1233));
+        EXPECT_EQ(q.RecNo(), 1);
+        // The cursor going there finds the same row.
+        EXPECT_EQ(q.MoveBy(600), 600);
+        EXPECT_EQ(q.RecNo(), 601);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), IdAt(600));
+        EXPECT_EQ(SqlMonitor::Sent() - opened, 1u);  // the rest, once
+    }
+}
+
 TEST_P(FirstBlockTest, ItsOwnChangesBeforeTheRestIsReadShowOnce)
 {
     for (const bool withParameter : {false, true}) {
